Running one piece of a `RunOnWorkers` call is spread over two places. `Job` holds a pointer to the work and the count of pending pieces, while the exception that a piece throws is kept in local variables of `RunOnWorkers`, behind a second `std::function` wrapped around the caller's. A worker that calls through the job is safe only because that wrapper was put there. Please bring the work, its exception handling and the kept exception together, so that the rule can be read in one place. Callers must see the same results, order and exceptions as today.

`RunOnWorkers` does two jobs today. It decides which thread runs which piece, and it also defines what running a piece means: call `work(index)`, catch anything thrown, and keep the first exception under `failureLock`. That second part lives in the `guarded` lambda, which is stored in a `std::function` and captures the locals `failure` and `failureLock`. `Job` receives only a pointer to that wrapper through `job.work = &guarded`.

The awkward part is what this does to `Job`. Its `work` member is a plain pointer that starts as `nullptr`, and its type says nothing about exceptions. The worker calls `(*job.work)(worker.piece)` with no `try` around it. An exception that escaped there would leave the thread's function and terminate the program. The call is safe only because `RunOnWorkers` happened to store the guarded version and not the caller's own function, and nothing in `Job` or at the worker's call says so.

I want the job to own that rule. `Job` takes the caller's function in its constructor, holds `failureLock` and `failure` beside `pending` and `ended`, and has a `runPiece` method with the same `try` and `catch` that `guarded` has now. The worker calls `job.runPiece(worker.piece)` and the caller's loop calls `job.runPiece(index)`. Both threads then go through one method whose body shows that nothing escapes, and `RunOnWorkers` is left with handing out, running the rest, waiting and rethrowing.

I considered putting the `try` in the worker's loop instead. The caller's own pieces need the same treatment, because an exception from `work(0)` must not leave `RunOnWorkers` while workers still use the job, so that would mean two copies of the handler. Storing the exception under the pool's own mutex would save `failureLock`, but it would tie catching an exception to the pool, and the caller also runs pieces when `pool` is null. Keeping a separate mutex in the job preserves today's locking.

Lifetimes need a check, since `work` becomes a reference member. The job is a local of `RunOnWorkers` and the function it refers to is that call's parameter, so the function outlives the job. The constructor takes a `const std::function<void(int)>&` and gets exactly that type, so no temporary is created for the reference to bind to. `failure` and `failureLock` move from locals declared before the job into the job itself. A worker is finished with both before it takes the pool lock again after its piece, and the caller reads `job.failure` only after `waitFor` returns, so the order of access stays as it is.

Take `RunOnWorkers(4, work)` where piece 2 throws, and suppose `handOut` returns 3. Pieces 1 and 2 are with workers, and the caller runs 0 and 3. Today the worker reaches `guarded(2)` through `job.work`, the lambda stores the exception in the local `failure`, and the caller rethrows it after waiting. With the new code the worker calls `job.runPiece(2)`, the exception goes into `job.failure`, and the caller rethrows it at the same point. If piece 3 also throws, whichever handler takes `failureLock` first is kept, in both versions.

With a count of 0, the loop body does not run, `failure` stays empty and the call returns quietly; the same holds afterwards. With a count of 1, `pool` is null and the caller runs piece 0 itself, so an exception is still caught first and rethrown at the end. I leave the loop's condition alone, because the choice of pieces is not what is tangled here.

The comment above `Job` has to change, since the struct now also keeps the first exception and runs pieces for the caller. No new include is needed, because the same mutex and exception types are already in use. A test already expects `RunOnWorkers(4, ...)` to throw, and it should hold unchanged. Useful checks to pin down would be that the other pieces still run when one throws, both for piece 0 on the caller and for a later piece, and that the exception arrives with its own type.

@@ -15,11 +15,29 @@
 // Set once the pool has been torn down at exit: later work runs on the caller.
 std::atomic<bool> g_poolGone{false};
 
-// One call's pieces handed to workers, and how many of them are still running.
+// One call's work, how many of the pieces handed to workers are still running,
+// and the first exception any piece threw.
 struct Job {
-    const std::function<void(int)>* work = nullptr;
+    explicit Job(const std::function<void(int)>& callWork) : work(callWork) {}
+
+    // Runs one piece on the calling thread. Nothing escapes: what the piece
+    // throws is kept for the end of the call.
+    void runPiece(int index) {
+        try {
+            work(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    const std::function<void(int)>& work;
     int pending = 0;
     std::condition_variable ended;
+    std::mutex failureLock;
+    std::exception_ptr failure;
 };
 
 // Threads kept parked between jobs: starting a thread per piece cost more
@@ -107,7 +125,7 @@
             }
             Job& job = *worker.job;
             lock.unlock();
-            (*job.work)(worker.piece);
+            job.runPiece(worker.piece);
             lock.lock();
             worker.job = nullptr;
             idle_.push_back(&worker);
@@ -139,33 +157,20 @@
 }
 
 void RunOnWorkers(int count, const std::function<void(int)>& work) {
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const std::function<void(int)> guarded = [&](int index) {
-        try {
-            work(index);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    };
     WorkerPool* pool = count > 1 ? Pool() : nullptr;
-    Job job;
-    job.work = &guarded;
+    Job job(work);
     // Work no worker was free for is done here, after the first piece.
     const int handedTo = pool ? pool->handOut(job, 1, count) : 1;
     for (int index = 0; index < count; ++index) {
         if (index == 0 || index >= handedTo) {
-            guarded(index);
+            job.runPiece(index);
         }
     }
     if (pool) {
         pool->waitFor(job);
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (job.failure) {
+        std::rethrow_exception(job.failure);
     }
 }
 
